The source switch and the intensity of an illumination selector can only be read or set for the mode that is currently selected. Presetting a laser's power while the lamp is in use therefore means switching modes and back, which moves hardware. Let "Source" and "Intensity" also be addressed with a mode in front, as in "Laser/Intensity", for setting, reading, availability and the intensity range, without selecting that mode. Listeners to the plain names must keep hearing only about the current mode. The shutter stays tied to the current mode, and an unknown mode is refused like an unknown name.

In execute, the operation name is compared with the plain names, and the mode always comes from currentIlluminationName. getValue reads the mode the same way, and getIntRange passes currentIlluminationName straight to getSourceIntensityRange. So a caller has no way to say which mode it means, although the device functions behind these calls all take the mode as their first argument. The restriction comes from this proxy and not from the device.

The detour costs something real. Selecting a mode closes the shutters and moves the dichroic motor and the filter wheel, so preparing a laser's intensity means two mode changes, there and back. Configured operations are also executed by name when a system is set up, so a configuration could probably preset the intensity of several modes if the names could carry the mode.

I let the name itself carry the mode: "Laser/Intensity" is the intensity of the mode "Laser". A KcOperation is a name and a value, and the proxy's queries take only a name, so this form passes through the existing signatures unchanged. A separate function with a mode parameter would need a new declaration in the class, and code that works only with KcOperation could not reach it.

The splitting belongs in one helper, resolveTarget, because four functions need the same answer and must not disagree about what a name means. It returns the feature, the mode, and whether that mode is the current one. A plain name gets the current mode and keeps its name, so the existing comparisons against sourceName and intensityName work on the feature in both cases.

The split is at the last slash, because the plain feature names contain none while a mode name might. For a mode called "Laser 532/2", the name "Laser 532/2/Intensity" resolves to the right mode, whereas a split at the first slash would look for a mode called "Laser 532". The mode must then match an entry of modeNames exactly, including case, which is how names are treated elsewhere in the program.

A name that does not resolve is kept whole instead of being reported through a separate error path. It still contains its slash, so it equals none of the plain names and ends in the existing NotSupportedByProxy answer. "Foo/Intensity" with no mode "Foo" therefore gives -101, as it does today. No caller has to tell an unknown mode from an unknown feature, and the proxy keeps its small set of result codes.

I leave the shutter out on purpose. A mode change closes every shutter, so the device expects light only through the mode that is set up. Opening the shutter of a laser while the dichroic stands for the lamp would work against that. Source and intensity are different: warming up a source or setting its power before selecting it is exactly what preparation means. resolveTarget accepts only those two features, so "Laser/Shutter" stays an unknown name.

The signal needs the most care. execute ends with sigStateChanged(name, state), and a listener to "Intensity" reads that value as belonging to the current mode. If setting the laser announced "Intensity" while the lamp is selected, an editor could show the laser's number for the lamp. So a change to another mode goes out under the full name it was executed with, and a change to the current mode goes out under the plain name, even when the caller spelled the mode out.

Take a selector with the modes "Lamp" and "Laser", with "Lamp" current, and execute "Laser/Intensity" with the value 40. Under the present lines the name matches no feature, and the call returns -101 without touching the device. Under the new lines the target is the feature "Intensity" in the mode "Laser". If the device accepts the change and reports 40 back, the signal carries "Laser/Intensity" and 40, the result is 0, and "Lamp" is still current.

If "Laser" is current instead, the same call sets the same value but announces "Intensity" with 40, exactly as a plain "Intensity" would. A plain "Intensity" with the value 40 is unaffected in both situations: its target is the current mode, the feature equals the name, and the signal keeps the plain name. That covers the existing callers, because none of today's supported names contains a slash.

getValue follows the same path. The value of "Mode" is still the current mode, since that is the target of any name without a slash. For a source state, the feature query and the read now go to the resolved mode. A mode without a source switch still reads as false with a success code, so an addressed name behaves like a plain one here. getIntRange also keeps its rule that the caller's range survives when the device gives no limits.

Availability cannot simply go to the base class, because KcProxy::isAvailable looks the name up among operations(), and the addressed names are not listed there. I do not want to list them: the list feeds menus, which would grow with every mode. So isAvailable asks the device whether the named mode has the feature. "Lamp/Intensity" then answers false for a lamp without intensity, and a failing query returns the failure code and leaves the flag alone.

When the selector is gone, isAvailable still reports the four plain names as available, because each operation then fails with its own missing-resource code. An addressed name cannot be checked in that state, since the mode names live in the device, so it stays refused with NotSupportedByProxy. I prefer that to claiming that an arbitrary mode exists. execute, getValue and getIntRange return -3 before they look at the name at all.

Tests should pin down that an addressed intensity reaches the named mode, leaves the current mode alone and announces the full name, and that spelling out the current mode announces the plain one. They should also check the range and the availability of a mode that is not current, and -101 for an unknown mode and for "Laser/Shutter". One thing still has to be checked outside this class: listeners to sigStateChanged probably ignore names they do not know, and the addressed names rely on that.

@@ -2,9 +2,10 @@
  * Drives an illumination selector whose modes may each have a shutter, a source switch and an
  * intensity. init and a "Mode" operation share selectMode, which switches the device and then
  * announces the state and availability of each feature in the new mode. The other operations act
- * on the mode the device reports as current and announce the value read back. The selector is held
- * weakly and locked for each access. isMonochromatic and getWavelength let other proxies, such as
- * the Raman filter, find the laser of a mode.
+ * on the mode the device reports as current and announce the value read back. "Source" and
+ * "Intensity" can also name their mode, as in "Laser/Intensity", and then act on that mode without
+ * selecting it. The selector is held weakly and locked for each access. isMonochromatic and
+ * getWavelength let other proxies, such as the Raman filter, find the laser of a mode.
  */
 #include "KcProxyIlluminationSelector.h"
 
@@ -17,6 +18,45 @@
 const QString selectorShutterName = QStringLiteral("Shutter");
 const QString sourceName = QStringLiteral("Source");
 const QString intensityName = QStringLiteral("Intensity");
+
+// Stands between the mode and the feature in a name such as "Laser/Intensity".
+const QChar modeSeparator = QLatin1Char('/');
+
+// What an operation name refers to.
+struct OperationTarget
+{
+    // The name without its mode: "Intensity" for "Laser/Intensity".
+    QString feature;
+    QString mode;
+    // Also true when the name spells out the mode that is current anyway.
+    bool current = true;
+};
+
+// A plain name refers to the current mode. A source or an intensity may name another mode in
+// front; the shutter may not, because light belongs only to the mode the optics are set up for.
+// A name that addresses no known mode is kept whole: with its separator it equals none of the plain
+// names, so the callers answer it like any other unknown name. The addressed names are not part of
+// operations(), whose list would otherwise grow with every mode.
+OperationTarget resolveTarget(const KcIlluminationSelector& selector, const QString& name)
+{
+    OperationTarget target;
+    target.feature = name;
+    target.mode = selector.currentIlluminationName();
+    // The last separator, since a mode name may contain one itself and a feature name does not.
+    const int separator = name.lastIndexOf(modeSeparator);
+    if (separator < 0)
+        return target;
+    const QString mode = name.left(separator);
+    const QString feature = name.mid(separator + 1);
+    if (feature != sourceName && feature != intensityName)
+        return target;
+    if (!selector.modeNames().contains(mode))
+        return target;
+    target.current = mode == target.mode;
+    target.feature = feature;
+    target.mode = mode;
+    return target;
+}
 
 // Folds all device errors into one code, so that a device's own -3 cannot be mistaken for the -3
 // that means the selector is gone.
@@ -196,12 +236,13 @@
     QSharedPointer<KcIlluminationSelector> selector = lockSelector();
     if (!selector)
         return -3;
-    const QString name = operation.name();
+    // Resolved once, so that the change and its read-back address the same mode.
+    const OperationTarget target = resolveTarget(*selector, operation.name());
+    const QString name = target.feature;
+    const QString mode = target.mode;
     const QVariant value = operation.value();
     if (name == modeName)
         return selectMode(*selector, value.toString(), wait);
-    // Read once, so that the change and its read-back address the same mode.
-    const QString mode = selector->currentIlluminationName();
     // After a change the state is read back, so that listeners learn what the source
     // reports rather than what was asked for.
     QVariant state;
@@ -231,7 +272,10 @@
     }
     // Reached after both the change and the read-back succeeded. A failed read-back returns an
     // error without a signal, although the device may already have changed.
-    emit sigStateChanged(name, state);
+    // A plain name always speaks of the current mode. A change to another mode is announced under
+    // the full name, so that it cannot be taken for the current mode's state; selectMode announces
+    // it under the plain name once that mode is selected.
+    emit sigStateChanged(target.current ? name : operation.name(), state);
     return KErr::Ok;
 }
 
@@ -242,7 +286,10 @@
     QSharedPointer<KcIlluminationSelector> selector = lockSelector();
     if (!selector)
         return -3;
-    const QString mode = selector->currentIlluminationName();
+    // A mode named in front of the feature is answered by the same rules as the current one. The
+    // plain "Mode" resolves to the current mode, which is its value.
+    const OperationTarget target = resolveTarget(*selector, operation);
+    const QString mode = target.mode;
     if (operation == modeName) {
         value = mode;
         return KErr::Ok;
@@ -258,7 +305,7 @@
         value = open;
         return deviceResult(result);
     }
-    if (operation == sourceName) {
+    if (target.feature == sourceName) {
         int result = selector->hasSourceOnOff(mode, has);
         bool on = false;
         if (result == 0 && has)
@@ -266,7 +313,7 @@
         value = on;
         return deviceResult(result);
     }
-    if (operation == intensityName) {
+    if (target.feature == intensityName) {
         int result = selector->hasSourceIntensity(mode, has);
         if (result != 0 || !has) {
             // A mode without an intensity answers the bool false.
@@ -285,10 +332,25 @@
 
 int KcProxyIlluminationSelector::isAvailable(const QString& operation, bool& available)
 {
-    if (lockSelector(false))
-        return KcProxy::isAvailable(operation, available);
+    QSharedPointer<KcIlluminationSelector> selector = lockSelector(false);
+    if (selector) {
+        const OperationTarget target = resolveTarget(*selector, operation);
+        // Unchanged by the resolution: a plain or an unknown name, looked up in the list.
+        if (target.feature == operation)
+            return KcProxy::isAvailable(operation, available);
+        // A name with a mode is not in the list and is answered for that mode alone, so
+        // "Lamp/Intensity" is unavailable for a lamp without intensity even if a laser has one.
+        bool has = false;
+        const int result = target.feature == sourceName ? selector->hasSourceOnOff(target.mode, has)
+                                                        : selector->hasSourceIntensity(target.mode, has);
+        if (result != 0)
+            return KErr::Failure;
+        available = has;
+        return KErr::Ok;
+    }
     // Availability only enables the editors; each operation on a selector that is gone fails
-    // by itself with the missing-resource code.
+    // by itself with the missing-resource code. A name with a mode is refused here, because the
+    // modes cannot be checked without the device.
     if (operation != modeName && operation != selectorShutterName && operation != sourceName
         && operation != intensityName)
         return KErr::NotSupportedByProxy;
@@ -301,13 +363,16 @@
     QSharedPointer<KcIlluminationSelector> selector = lockSelector();
     if (!selector)
         return -3;
-    if (operation != intensityName)
+    // The limits belong to a mode, so "Laser/Intensity" gives the laser's also while another mode
+    // is selected.
+    const OperationTarget target = resolveTarget(*selector, operation);
+    if (target.feature != intensityName)
         return KErr::NotSupportedByProxy;
     // Works on a copy that starts from the caller's range. If the device cannot give limits, the
     // caller's range stays as it was and the call still succeeds, so callers should pass in a
     // usable default.
     int bounds[2] = {range.first, range.second};
-    if (selector->getSourceIntensityRange(selector->currentIlluminationName(), bounds) == 0)
+    if (selector->getSourceIntensityRange(target.mode, bounds) == 0)
         range = qMakePair(bounds[0], bounds[1]);
     return KErr::Ok;
 }
